When a page of the module list brings an item that is already among the rows, the server's copy is thrown away. The row keeps its old values, such as a news item's click count or a corrected subject, although the reply held newer ones.

A listed row should take over the values the server sends again, and the table should reload when a row changed this way. The row keeps its place and is not listed twice. A row already read stays read, and a value missing from the reply leaves the shown one alone.

The merge in finishData has one step that deals with overlap: notListed(records) returns the records whose item is not among the rows yet, and only those are inserted into list_. A record whose item is already listed is dropped there, and its other fields are never compared with the row on screen. That is right for avoiding duplicates, but it also discards whatever the server changed in the meantime.

Overlap is an ordinary case. An older page is requested by the number of items the list holds, so an item that arrives after the first page shifts the server's older pages by one, and the next one starts with a row that is already shown. The reply then carries a current copy of that row, and the list ignores it.

Take a news list with a row whose q_id is "41", click_count is "5" and read_flag is "1" because the user tapped it. An older page arrives with "41" again, now with click_count "9" and read_flag "0", followed by "40". Under the present lines, added holds only "40", and row "41" still says "5". With the change, "40" is still the only record added, row "41" shows "9", and its read_flag stays "1".

The second example is a page that holds only "41" with click_count "9". Today added is empty and nothing in the merge touches the row, so this page gives no reason to reload the table. With the change the row takes "9" and update.reload becomes true. added is still empty, so the message is probably the same as before, since I expect it to depend on added; I leave that part alone.

The simplest approach would be to replace the pointer in list_ with the record from the page. I don't want that, for two reasons. It would turn a row the user has just read back to unread whenever the server's copy still says "0", and anyone else holding the record, probably a detail screen, would be left with an object the list no longer uses. markRead already changes the record in place through its flag pointer, so copying values into the listed object follows the same practice.

To know whether a row changed, I need a comparison of all its fields. The rows are held as shared_ptr<BaseVO>, and BaseVO's own operator== sees only q_id, so comparing through the base would call every re-sent item equal. Each record type has a fields() table that pairs names with members, so a small template can walk that table for the concrete type, copy the differing values and report whether there were any. A field added to a table later takes part without further work here.

The template needs the concrete type of both the row and the record sent. I try the six list record types in turn: NotifyVO, EmailVO, NewsVO, CalendarVO, DiaryVO and FileVO. They all derive directly from BaseVO and not from one another, so at most one of them matches a given pair. If the two objects have different types, none matches and the row stays as it is.

The read state needs its own rule. "1" in the row wins over anything the server sends, because a tap sets it locally and the server may not know yet. The other direction is welcome: a row showing "0" takes "1" when the reply says so, for example because the item was read on another device. markRead already contains the chain of casts that finds the flag of a notice, an e-mail or a news item, so I move that chain into readFlag and let both places use it. Two copies could drift apart.

A Text is absent when the reply lacks the key or holds null. I treat an absent value as no information and keep the shown one, because blanking a subject over a key the server left out would be worse than showing a slightly old value. The price is that a value the server clears by sending null stays in the row. An empty string is a present value and is taken over.

The identity of an item has to be the same for leaving out duplicates and for refreshing. At present it is the local lambda key inside notListed: the id, and for a FileVO the file_type in front of it, since a folder and a file may share an id. I turn it into the function itemKey and use it in both. Otherwise a folder with id "7" could pick up the name of a file with id "7".

A page might contain the same listed item twice. notListed keeps the first copy of a new item, because a later one fails to insert into the set, and the refresh should follow the same rule. I look rows up in a map by key and erase the entry once it is used, so the second copy finds no row. Records without an id have no key, so they never refresh anything and are still always added. The map is also why <map> has to be included.

The refresh belongs right before the call to notListed, after the block that clears the rows for a diary pulled down. At that point list_ holds just the rows that survive, so a diary refresh has nothing to update and its rows come entirely from the page. Rows inserted from this page are not in list_ yet either, so no record gets compared with itself. The refresh never inserts, removes or reorders anything, so the positions of the rows stay as they are.

Setting update.reload without adding rows should not surprise the screen. The flag is documented as meaning that the rows changed, and the diary block just above already sets it before it is known whether anything will be added. Pages whose copies equal the rows report no change, so the usual overlap does not cause an extra reload.

Tests should pin down both examples: the overlapping page that updates click_count and keeps read_flag at "1", and the page with nothing new that still asks for a reload. I would add an identical copy that asks for no reload, a copy without a subject that leaves the subject alone, an unread row that becomes read from the reply, and a folder and a file with the same id that do not affect each other. It is also worth checking that the row is still the same object afterwards, since in-place updating is the point of this design.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "core/protocol/BaseBO.h"
@@ -41,6 +42,85 @@
 }
 
 constexpr const char* kBackRowId = "-999";
+
+// The read state of a record; null for a kind of record without one.
+Text* readFlag(BaseVO* record) {
+    if (auto* notify = dynamic_cast<NotifyVO*>(record)) {
+        return &notify->read_flag;
+    }
+    if (auto* email = dynamic_cast<EmailVO*>(record)) {
+        return &email->read_flag;
+    }
+    if (auto* news = dynamic_cast<NewsVO*>(record)) {
+        return &news->read_flag;
+    }
+    return nullptr;
+}
+
+// What makes two records the same item: the id, and for the cabinets also the kind, as a folder
+// and a file may share an id. Absent for a record without an id.
+std::optional<std::string> itemKey(const std::shared_ptr<BaseVO>& record) {
+    if (!record || !record->q_id) {
+        return std::nullopt;
+    }
+    const auto file = std::dynamic_pointer_cast<FileVO>(record);
+    return file ? file->file_type.value_or("") + '/' + *record->q_id : *record->q_id;
+}
+
+// Copies the values of `sent` that differ into `listed` when both are a `Record`; true when
+// there were any. A value the reply lacks says nothing, so the one shown stays; so does a read
+// mark, which the server may not know of yet.
+template <class Record>
+bool takeFields(BaseVO& listed, const BaseVO& sent) {
+    auto* row = dynamic_cast<Record*>(&listed);
+    const auto* copy = dynamic_cast<const Record*>(&sent);
+    if (!row || !copy) {
+        return false;
+    }
+    const Text* read = readFlag(row);
+    bool changed = false;
+    for (const auto& field : Record::fields()) {
+        Text& shown = row->*field.member;
+        const Text& value = copy->*field.member;
+        if (!value || shown == value || (&shown == read && shown == "1")) {
+            continue;
+        }
+        shown = value;
+        changed = true;
+    }
+    return changed;
+}
+
+// takeFields for whichever list record the two are.
+bool refreshRow(BaseVO& listed, const BaseVO& sent) {
+    return takeFields<NotifyVO>(listed, sent) || takeFields<EmailVO>(listed, sent) ||
+           takeFields<NewsVO>(listed, sent) || takeFields<CalendarVO>(listed, sent) ||
+           takeFields<DiaryVO>(listed, sent) || takeFields<FileVO>(listed, sent);
+}
+
+// Brings the rows up to date with the records of a page that are the same items, in place; true
+// when a row changed. Of an item sent twice the first copy counts, as for a new one.
+bool refreshListed(const RecordList& rows, const RecordList& records) {
+    std::map<std::string, BaseVO*> listed;
+    for (const auto& row : rows) {
+        if (auto id = itemKey(row)) {
+            listed.emplace(std::move(*id), row.get());
+        }
+    }
+    bool changed = false;
+    for (const auto& record : records) {
+        const auto id = itemKey(record);
+        const auto found = id ? listed.find(*id) : listed.end();
+        if (found == listed.end()) {
+            continue;
+        }
+        if (refreshRow(*found->second, *record)) {
+            changed = true;
+        }
+        listed.erase(found);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -147,6 +227,10 @@
     const RecordList& records = *page.records;
     if (diary && down && !list_.empty()) {
         list_.clear();
+        update.reload = true;
+    }
+    // An item sent again is not added, but its row takes the values the server has now.
+    if (refreshListed(list_, records)) {
         update.reload = true;
     }
     const RecordList added = notListed(records);
@@ -271,24 +355,16 @@
 }
 
 RecordList FuncListLogic::notListed(const RecordList& records) const {
-    // An item is its id, and for the cabinets also its kind: a folder and a file may share an
-    // id. A record without an id is always new.
-    auto key = [](const std::shared_ptr<BaseVO>& record) -> std::optional<std::string> {
-        if (!record || !record->q_id) {
-            return std::nullopt;
-        }
-        const auto file = std::dynamic_pointer_cast<FileVO>(record);
-        return file ? file->file_type.value_or("") + '/' + *record->q_id : *record->q_id;
-    };
+    // A record without an id is always new.
     std::set<std::string> listed;
     for (const auto& record : list_) {
-        if (auto id = key(record)) {
+        if (auto id = itemKey(record)) {
             listed.insert(std::move(*id));
         }
     }
     RecordList added;
     for (const auto& record : records) {
-        const auto id = key(record);
+        const auto id = itemKey(record);
         if (!id || listed.insert(*id).second) {
             added.push_back(record);
         }
@@ -314,15 +390,7 @@
     if (!marksReadOnTap(func_type_) || row >= list_.size()) {
         return false;
     }
-    const std::shared_ptr<BaseVO>& record = list_[row];
-    Text* flag = nullptr;
-    if (auto notify = std::dynamic_pointer_cast<NotifyVO>(record)) {
-        flag = &notify->read_flag;
-    } else if (auto email = std::dynamic_pointer_cast<EmailVO>(record)) {
-        flag = &email->read_flag;
-    } else if (auto news = std::dynamic_pointer_cast<NewsVO>(record)) {
-        flag = &news->read_flag;
-    }
+    Text* flag = readFlag(list_[row].get());
     if (!flag || *flag == "1") {
         return false;
     }
